The rider animation test for steering only turns the bike to the right, so a pose that mishandles left steering would pass unnoticed. The same checks, both while steering is passed on and while it eases off in the air, should also cover a left turn.

The steering test sets steeringInput to 0.7f, drives at 60 and expects the animator's "right" parameter to read 0.7f on the first frame. On the next frame, when the bike counts as airborne, it expects 0.5f, and after three more frames it expects 0.0f. These numbers are all zero or positive. BikePhysics defines steeringInput as running from -1 for full left to 1 for full right, so half of the input range is not exercised by this test.

The sign matters most in the easing. The step from 0.7f to 0.5f is 0.2 per frame, which agrees with the comment about easing towards 0 at 10 per second if a frame lasts 0.02 s. A pose that subtracted 0.2 and stopped at zero would satisfy the present expectations, yet with an input of -0.7f it would jump straight to 0 on the airborne frame. A pose that passed on the magnitude of the steering would also go unnoticed today. With the left case, the first fault fails because the test expects -0.5f, and the second fails because it expects -0.7f.

I make the test parameterised instead of copying its body, because the sequence of drives is identical for both sides and only the input and the value after one airborne frame differ. I store that second value explicitly in each case rather than deriving it from the sign, so the expected numbers can be read directly from the case list. The right case keeps 0.7f and 0.5f, so the existing coverage stays. The speed and grounded checks also run for both sides, since neither expectation depends on the direction of the turn.

Both cases use the same magnitude deliberately. From 0.5 on either side, three steps of 0.2 are enough to reach zero, so the final check of 0.0f holds for both. Full lock would still be at 0.2 by then and would need a longer drive. The pose most likely moves towards zero symmetrically, as the comment suggests, so I expect the left case to pass without any change to the pose. One visible effect is that the test now runs under its own suite name, once per side, which matters to anyone who filters tests by name.

@@ -182,19 +182,32 @@
   EXPECT_FALSE(a.GetBool("grounded"));
 }
 
-TEST_F(PlayerRiderTest, SteeringIsPassedOnAboveFiftyWhileGroundedAndEasesOffOtherwise) {
+struct SteeringCase {
+  const char* name;
+  float input;  // negative to the left
+  float eased;  // after one frame in the air
+};
+
+class SteeringTest : public PlayerRiderTest, public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringTest, SteeringIsPassedOnAboveFiftyWhileGroundedAndEasesOffOtherwise) {
+  const SteeringCase c = GetParam();
   Rig r = BuildRider("bike", true);
   auto& bike = *r.bike->GetComponent<BikePhysics>();
-  bike.steeringInput = 0.7f;
+  bike.steeringInput = c.input;
   Drive(r, 60, 1);  // grounded still holds from the start: passed on
-  EXPECT_FLOAT_EQ(r.animator->GetFloat("right"), 0.7f);
+  EXPECT_FLOAT_EQ(r.animator->GetFloat("right"), c.input);
   EXPECT_NEAR(r.animator->GetFloat("speed"), 60.0f, 1e-4f);
   EXPECT_FALSE(r.animator->GetBool("grounded"));  // no ground under this bike
   Drive(r, 60, 1);  // airborne now: eases towards 0 at 10 per second
-  EXPECT_NEAR(r.animator->GetFloat("right"), 0.5f, 1e-4f);
+  EXPECT_NEAR(r.animator->GetFloat("right"), c.eased, 1e-4f);
   Drive(r, 60, 3);
   EXPECT_FLOAT_EQ(r.animator->GetFloat("right"), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest,
+                         testing::Values(SteeringCase{"Right", 0.7f, 0.5f}, SteeringCase{"Left", -0.7f, -0.5f}),
+                         [](const testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace riders_test
